When a scheduler simulation seed fails, there is no way to replay just that seed. The sweep always starts at seed 1, and the table of once-failed seeds always runs whole, so looking into one failure means editing this file or waiting through unrelated seeds. Let SCHEDULER_SIM_SEED in the environment name one seed. The tests then run no other seed, and print what that seed's world is made of and what its run saw, whether or not it held. A value that is not a seed number should fail clearly. With the variable unset or empty, both tests run the seeds they run today.

The sweep in EveryGuaranteeHoldsAfterEveryTick walks from seed 1 to kSeeds, which is 2000, and stops early only after three failures. SeedsThatOnceFailed runs its rows without any choice. The opening comment says that a failing seed names itself, but the test gives no means of acting on that name. To step through seed 1108 in a debugger, I have to wait for 1107 other worlds in the sweep or eight in the table first, or change the source. A gtest filter can choose between the two tests, but it cannot choose a seed inside either of them.

RunSeed is also sparing with what it hands back. It builds a Simulation, returns the string from Run and lets the object go. The simulation already keeps its shape and its totals, available through ShapeRun and Seen, and both are useful when studying one seed: the family, whether the world restarts, how many runs were cut or stopped, and the longest tick. None of that leaves RunSeed today, so a seed that holds tells me nothing beyond having passed.

I choose an environment variable because it needs no change outside this test. A command-line flag would need a hook in the test program's main, which probably serves many other tests. One gtest case per seed would make filtering possible, but it would turn the sweep into 2000 cases and lose the simple stop after three failures. Adding the seed to the table temporarily is what the file invites now, and that is precisely the edit I want to avoid, since the table is meant for faults already mended.

The variable is read in SetUp, after the base fixture's SetUp, and the result goes into an optional member, asked_, that both tests can use. Reading it there means that a bad value stops the test before any world is run. Silently falling back to the full sweep would be worse, because somebody who mistyped a seed would believe that it had been replayed. An empty value counts as unset, since scripts often clear a variable that way.

For parsing I use std::from_chars and require that it consumes the whole text. With SCHEDULER_SIM_SEED=181 the member holds 181. With 181x the number parses but the rest is not the end of the text, so the assertion fails and quotes the value. A minus sign is refused for an unsigned type, and 4294967296 is out of range for u32. I also refuse 0, because the sweep counts its seeds from 1.

In the sweep I handle the requested seed before the loop instead of narrowing the loop's bounds to it. If both bounds were the largest u32 value, the condition seed <= last could never become false and the counter would wrap to 0. A single RunSeed with the same empty-string expectation avoids that. With SCHEDULER_SIM_SEED=1108, this test now runs one world where it currently starts at seed 1, and a seed above 2000, such as 6122, can be replayed here too.

The table test skips rows whose seed is not the requested one. For 1108 it still runs that row, so a failure there keeps its fault text, at the price of running the seed once in each test unless a filter picks one. For a seed with no row it runs nothing, which is acceptable because the sweep covers it. The report is printed from RunSeed after Run returns and only when a seed was requested, so ordinary runs print nothing new. It comes before the expectation is judged, so it appears for failing seeds as well. I leave out fewestPulsesIn30s, whose starting value of 1 << 30 would be misleading if a short run never lowers it.

No existing check is loosened: without the variable the same seeds meet the same expectations. I do not add a test that sets the variable, because changing the process environment could leak into other tests in the same program. What deserves a check by hand is one valid seed, one listed seed, and a malformed value such as 181x, which should fail in SetUp. The opening comment also needs to mention the variable, since that is where a reader learns what to do with a failing seed.

@@ -4,10 +4,17 @@
 // statement limit, re-arming every pulse, making and deleting objects), runs it on the real tick
 // for a few hundred pulses, sometimes across a save and restart, and checks every guarantee
 // after every tick. A failing seed names itself; keep it as a row of the table below once its
-// fault is mended. bench_script_scheduler runs many more seeds.
+// fault is mended. SCHEDULER_SIM_SEED=<seed> in the environment runs that seed alone and prints
+// what it is made of and what its run saw. bench_script_scheduler runs many more seeds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "server/frame/time_manager.h"
 #include "tests/server/world/time/script_scheduler_sim.h"
@@ -17,6 +24,17 @@
 
 class SchedulerSim : public WorldScriptsTest {
 protected:
+    void SetUp() override {
+        WorldScriptsTest::SetUp();
+        const char* text = std::getenv("SCHEDULER_SIM_SEED");
+        if (!text || !*text) return;
+        const char* end = text + std::strlen(text);
+        u32 seed = 0;
+        const auto [rest, error] = std::from_chars(text, end, seed);
+        ASSERT_TRUE(error == std::errc() && rest == end && seed > 0)
+            << "SCHEDULER_SIM_SEED is not a seed: " << text;
+        asked_ = seed;
+    }
     void TearDown() override {
         g_timeManager.SetCalendar(calendar_);
         g_timeManager.SetPulseNum(pulse_);
@@ -24,10 +42,26 @@
     }
     std::string RunSeed(u32 seed) {
         scheduler_sim::Simulation sim(seed, clock);
-        return sim.Run();
+        const std::string failure = sim.Run();
+        if (asked_) Report(seed, sim);
+        return failure;
     }
 
+    std::optional<u32> asked_;  // the one seed the environment asks for
+
 private:
+    static void Report(u32 seed, const scheduler_sim::Simulation& sim) {
+        const scheduler_sim::Shape& shape = sim.ShapeRun();
+        const scheduler_sim::Simulation::Totals& seen = sim.Seen();
+        std::cout << "seed " << seed << ": " << scheduler_sim::FamilyName(shape.family)
+                  << (shape.restart ? ", across a restart" : "") << ", " << shape.objects
+                  << " objects, " << shape.ticks << " ticks\n"
+                  << "  saw " << seen.ticks << " ticks, " << seen.runs << " runs, " << seen.cuts
+                  << " cuts, " << seen.stops << " stops; worst probe wait "
+                  << seen.worstProbeWaitMs << " ms, longest tick " << seen.longestTickMs
+                  << " ms\n";
+    }
+
     const GameCalendar calendar_ = g_timeManager.GetCalendar();
     const s32 pulse_ = g_timeManager.GetPulseNum();
 };
@@ -35,6 +69,10 @@
 constexpr u32 kSeeds = 2000;
 
 TEST_F(SchedulerSim, EveryGuaranteeHoldsAfterEveryTick) {
+    if (asked_) {
+        EXPECT_EQ(RunSeed(*asked_), "");
+        return;
+    }
     int failed = 0;
     for (u32 seed = 1; seed <= kSeeds && failed < 3; ++seed) {
         const std::string failure = RunSeed(seed);
@@ -63,8 +101,10 @@
         {877, "the same, once its equals were no longer taken for cheap as they waited"},
         {1108, "the same, across a restart"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        if (asked_ && row.seed != *asked_) continue;
         EXPECT_EQ(RunSeed(row.seed), "") << row.fault;
+    }
 }
 
 }  // namespace
